workbook_bench always runs its three measurements: the export against the resident list, the workbook read against plain inflating, and the import against a read plus prepared inserts. Someone tuning just one of them must sit through the others on each run. Add an `--only` option that takes `export`, `read` or `import` and runs that measurement alone, still against a baseline measured in the same run and with the same bound. An unknown name should be refused with a message and exit code 2 before a register is generated. Without the option the program must measure and print what it does today.

Today `main` knows two options, `--register` and `--runs`, and neither narrows the work. After the arguments are read, the export block opens with a bare brace, the workbook section follows at function level, and the import block opens with another bare brace. Nothing in between asks whether the caller wants that section, so every run does all three. That is wasteful while tuning one path, because the import section alone prepares several registers and uploads the whole workbook once per run.

The parts are not fully independent, and that decides the shape of the change. The export block uses only the register copy and its own server. The import block needs two things from the section before it: `bytes`, the workbook it uploads, and `read_ms`, which is half of the baseline it divides by. If I simply skipped the read section for `--only import`, there would be nothing to upload and the read would be missing from the baseline. So `bytes` and `read_ms` have to live outside the read block, and an import-only run has to take its own read timing.

I make the read section conditional and give it an `else if` for the import. In that branch I time `helin::workbook::read(bytes)` through `median_ms` with the same `runs` value, exactly as the full run does. One untimed read comes first. In a full run the peak-memory step has already read the workbook once before the timing starts, so with `--runs 1` an import-only run would otherwise time the very first read of the process, which probably pays for growing the heap. That would inflate the baseline and flatter the ratio.

`inflated`, `growth` and `inflate_ms` serve only the two verdicts of the read section, so they move inside its block. The order there stays as it is: the archive is inflated once, the peak is measured after `malloc_trim`, and then the two medians are taken. That order matters, because the comment says the peak must come before later steps leave pages resident. Timing the read earlier and sharing it between both cases would be shorter, but it would put extra reads ahead of the peak measurement in a full run.

For the option itself I prefer one name to a set of skip switches or a numeric part. A name such as `import` matches the wording of the verdict lines, and a single value fits the existing loop, which walks the arguments in pairs of option and value. A comma-separated list would need splitting code for little gain, since someone who wants two parts can run the program twice or run it whole. If `--only` appears twice, the last one wins, as it does for the other options.

A misspelt name must not pass quietly. The loop ignores options it does not know, and that is bearable for an option, but a wrong value here would match no section and the run would print no verdict at all, which looks like success. I therefore check the value inside the loop and return 2, the code `main` already uses when the register cannot be made. The check comes before `ensure_register`, so a typo never starts the generation of 100,000 residents.

Two inputs show the difference. With `--only import --runs 3`, the present loop compares `--only` with `--register` and `--runs`, matches neither, and goes on to `--runs 3`; all three sections then run with three repetitions. Under the new lines `only` is `import`, so the export block is skipped, the workbook is built, one warm read and three timed reads give `read_ms`, and the import block runs against it. With `--only imports`, the present program again runs everything, whereas the new one prints that `--only` takes export, read or import and exits with 2.

An empty value, as in `--only ""`, needs a thought because an empty `only` is also my sign for running everything. The name check refuses it, since the empty string is not one of the three names, so the two meanings cannot mix. A trailing `--only` with no value after it is skipped by the loop condition `i + 1 < argc`, just as a trailing `--runs` is today. I leave that rule alone, because changing it would affect the other options too.

With `--only export` the workbook is never built, because neither `read` nor `import` is wanted, and `bytes` stays empty without anyone using it. `ok` starts as true and only a section that runs can clear it, so a skipped section can never count as past its bound. The verdict calls in the read section keep their bounds of 3.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with `--runs 1` for each name should print that section's verdict lines and no others, and a run without `--only` should print them all in the present order. A run with a wrong name and a `--register` path that does not exist should exit with 2 and leave no file at that path. The import-only ratio should also land near the one from a full run, which would confirm that its separate read baseline is fair.

@@ -13,7 +13,10 @@
 //      indexes and text index, as the import's register has); the same
 //      inserts into a register without them are printed beside.
 //
-//   workbook_bench [--register FILE] [--runs N]
+//   workbook_bench [--register FILE] [--runs N] [--only export|read|import]
+//
+// --only runs one measurement (export: 1, read: 2, import: 3) with the
+// baseline it is held against; any other name exits 2 before any work.
 //
 // Without --register the register is generated once into
 // /tmp/helin_workbookbench_100k.db by gen_register (found beside this
@@ -48,6 +51,11 @@
 namespace {
 
 constexpr int kResidents = 100000;
+
+// The measurements as --only names them.
+bool is_measurement(const std::string& name) {
+  return name == "export" || name == "read" || name == "import";
+}
 
 double median_ms(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
@@ -227,16 +235,25 @@
 int main(int argc, char** argv) {
   std::string reg = "/tmp/helin_workbookbench_100k.db";
   int runs = 5;
+  std::string only;  // empty: every measurement
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--register") reg = argv[i + 1];
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::string(argv[i]) == "--only") {
+      only = argv[i + 1];
+      if (!is_measurement(only)) {
+        std::fprintf(stderr, "--only takes export, read or import, not '%s'\n", only.c_str());
+        return 2;
+      }
+    }
+  }
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   if (!ensure_register(reg, argv[0])) return 2;
   fs::path dir = fs::temp_directory_path() / ("helin-workbookbench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   bool ok = true;
 
-  {
+  if (wanted("export")) {
     std::string copy = (dir / "register.db").string();
     fs::copy_file(reg, copy);
     Server server(copy);
@@ -250,27 +267,34 @@
     ok &= verdict("export / list", export_ms / list_ms, 2);
   }
 
-  std::string bytes = residents_workbook(reg);
-  size_t inflated = inflate_all(bytes);
-  // Peak memory first, with the heap's free memory handed back, so the read
-  // cannot reuse pages an earlier step left resident.
-  size_t growth = 0;
-  {
-    ::malloc_trim(0);
-    helin::test::PeakMemory peak;
-    auto book = helin::workbook::read(bytes);
-    growth = peak.growth();
-  }
-  double inflate_ms = median_ms(runs, [&] { inflate_all(bytes); });
-  double read_ms = median_ms(runs, [&] { helin::workbook::read(bytes); });
-  std::printf("workbook: %zu rows, %.1f MB on disk, %.1f MB inflated\n", static_cast<size_t>(kResidents),
-              bytes.size() / 1e6, inflated / 1e6);
-  std::printf("read: %.1f ms; libzip inflating its parts: %.1f ms; peak growth %.1f MB\n", read_ms, inflate_ms,
-              growth / 1e6);
-  ok &= verdict("read / inflate", read_ms / inflate_ms, 3);
-  ok &= verdict("peak growth / inflated size", static_cast<double>(growth) / static_cast<double>(inflated), 3);
-
-  {
+  std::string bytes;
+  if (wanted("read") || wanted("import")) bytes = residents_workbook(reg);
+  double read_ms = 0;  // a part of the import's baseline too
+  if (wanted("read")) {
+    size_t inflated = inflate_all(bytes);
+    // Peak memory first, with the heap's free memory handed back, so the read
+    // cannot reuse pages an earlier step left resident.
+    size_t growth = 0;
+    {
+      ::malloc_trim(0);
+      helin::test::PeakMemory peak;
+      auto book = helin::workbook::read(bytes);
+      growth = peak.growth();
+    }
+    double inflate_ms = median_ms(runs, [&] { inflate_all(bytes); });
+    read_ms = median_ms(runs, [&] { helin::workbook::read(bytes); });
+    std::printf("workbook: %zu rows, %.1f MB on disk, %.1f MB inflated\n", static_cast<size_t>(kResidents),
+                bytes.size() / 1e6, inflated / 1e6);
+    std::printf("read: %.1f ms; libzip inflating its parts: %.1f ms; peak growth %.1f MB\n", read_ms, inflate_ms,
+                growth / 1e6);
+    ok &= verdict("read / inflate", read_ms / inflate_ms, 3);
+    ok &= verdict("peak growth / inflated size", static_cast<double>(growth) / static_cast<double>(inflated), 3);
+  } else if (wanted("import")) {
+    helin::workbook::read(bytes);  // warm, as the peak's read does above
+    read_ms = median_ms(runs, [&] { helin::workbook::read(bytes); });
+  }
+
+  if (wanted("import")) {
     auto book = helin::workbook::read(bytes);
     int n = 0;
     double bare_ms = median_ms(runs, [&] { insert_prepared(fresh_register(dir, n++), book.active_sheet()); });
